Several phong tests that check which surface lies across an edge can pass on a wrong answer. The crease test passes if the floor gets no neighbour lists. The limit test passes if the slope is named across several edges. The smooth-surface test counts neighbours without looking at which surface they are. The list-order test reads a second entry that may be absent, and the comparison with the plain walk passes if neither side finds a neighbour. Please make these tests fail in such cases, without weakening any existing check or changing the lighting code.

The neighbour tests all look at the first entry of each list in `edgeNeighbours`, which is the surface across that edge or `NoNeighbour`. Each test reads that entry in its own way, and most of them reduce it to something weaker than what the test is meant to prove. The weakness is in the checks, and nothing in these lines suggests that the lists themselves are wrong.

The crease test is the clearest case. Its only neighbour check is a loop with `EXPECT_EQ(list[0], NoNeighbour)` in the body, so if `MakePolygonInfo` returned no lists for the floor, the body would never run and the test would pass. If a list existed but was empty, `list[0]` would read outside it. The wall is not checked for neighbours at all, although the crease has to be hard from both sides.

The limit test folds all lists into one `joined` flag that becomes true when any head equals 1. Take the cosine 0.21, where the floor and the slope join. Heads of -1, -1, -1, 1 are right, because the slope meets the floor along one edge. Heads of 1, 1, 1, 1 would be plainly wrong, yet both sets turn `joined` into true and pass today. Comparing the complete sorted set with {-1, -1, -1, 1} accepts the first and rejects the second.

The smooth-surface test loses different information. It counts heads that are not `NoNeighbour` and expects 1. In the three-quad strip, surface 2 has been made flat, so surface 0 is the only valid neighbour of surface 1. If the code dropped surface 0 and kept flat surface 2, the heads would be -1, -1, -1, 2, the count would still be 1 and the test would pass, even though this is exactly the mistake it should catch. With an expected set of {-1, -1, -1, 0}, that result fails.

I want one way of reading the heads, so I add a small helper to the fixture, `SurfacesAcross`, which returns the heads of a surface in rising order. It skips an empty list instead of indexing into it. The tests that expect a full set then fail by themselves when a list is missing or empty, because the result has fewer than four entries. The alternative is a size assertion in front of every existing loop, but that repeats the same guard in each test and still leaves the count and the flag too weak.

I sort the heads because the order of the edges depends on where the convex outline starts, and these tests make no claim about that. The test with four quads around a corner already sorts its heads for a comparison with {-1, -1, 1, 2}, so I am extending a form that the file uses rather than inventing one. That test can then use the helper too, and its own collecting and sorting of heads is no longer needed.

The loop over the lists in that test has to stay, since it checks the order of the later entries and that the head is not repeated. It reads `list[1]` without knowing that a second entry exists, so I put `ASSERT_GE(list.size(), 2U)` in front of that read. An assertion that stops the test is right here, because going on would mean an out-of-range read. I also check quad 3, which lies diagonally opposite quad 0. Quads 1 and 2 are across its inner edges as well, so its expected set is also {-1, -1, 1, 2}, and quad 0 must not appear in it.

For the crease and the limit I check both surfaces of the pair. The dot product of two normals does not depend on which surface asks, so the floor and the wall should both give four times `NoNeighbour`. At 0.21 the slope should name surface 0 across exactly one edge, and at 0.19 neither surface should name anyone. A join that is made from one side only then shows up as a failure.

The comparison with the plain walk has a subtler gap. `ASSERT_EQ` holds when both sides produce lists without a single neighbour, which could happen if something that both probably rely on, such as the outline or the plane of a surface, went wrong. I count the joined edges across the sheet and expect more than zero. I do not pin an exact number, because it would depend on the random heights and shifts and would say nothing more about correctness.

What these tests should pin down is the full set of surfaces across the edges, not just that some neighbour exists. The expected sets follow from the geometry that the tests build, so they should hold for the lighting code as it stands. None of the existing conditions becomes looser: the old flag, count and loop checks are all implied by the set comparisons.

@@ -67,6 +67,19 @@
         normals.PhongNormal(surface, sample, normal, point, 0);
         if (end != nullptr) *end = point;
         return normal;
+    }
+
+    // The surfaces across the edges of a surface, in rising order, with NoNeighbour for each edge
+    // that has none. A list that is missing or empty gives no entry, so a test that expects one
+    // entry for every edge fails on it.
+    static std::vector<int32_t> SurfacesAcross(uint32_t surface, const CPhongTable& smooth) {
+        const PolygonInfo polygon = MakePolygonInfo(surface, smooth);
+        std::vector<int32_t> across;
+        for (const auto& list : polygon.edgeNeighbours) {
+            if (!list.empty()) across.push_back(list[0]);
+        }
+        std::sort(across.begin(), across.end());
+        return across;
     }
 
     // A floor of 64 x 64 with a slope of 45 degrees behind its edge at x = 64.
@@ -123,9 +136,11 @@
     EXPECT_EQ(NormalAt(floor, {2, 30, 0}), (Vec3{0, 0, 1}));
     EXPECT_EQ(NormalAt(wall, {0, 30, 2}), (Vec3{1, 0, 0}));
     const CPhongTable smooth;
-    // The floor and the wall meet at x = 0 with a dot product of 0, under the limit, so no edge of
-    // the floor gets a neighbour across it.
-    for (const auto& list : MakePolygonInfo(floor, smooth).edgeNeighbours) EXPECT_EQ(list[0], NoNeighbour);
+    // The floor and the wall meet at x = 0 with a dot product of 0, under the limit, so none of the
+    // four edges of either gets a neighbour across it.
+    const std::vector<int32_t> nobody(4, NoNeighbour);
+    EXPECT_EQ(SurfacesAcross(floor, smooth), nobody);
+    EXPECT_EQ(SurfacesAcross(wall, smooth), nobody);
 }
 
 TEST_F(Phong, OnlyNormalsWithADotProductAboveTheLimitJoin) {
@@ -141,25 +156,24 @@
         const int16_t texinfo = level.TextureFor({1, 0, 0}, TexturePhong);
         level.Surface({{0, 0, 0}, up, {up[0], 64, up[2]}, {0, 64, 0}}, plane, 0, texinfo);
         const CPhongTable smooth;
-        bool joined = false;
-        // Surface 1 is the slope, since the floor was added first.
-        for (const auto& list : MakePolygonInfo(floor, smooth).edgeNeighbours) joined |= list[0] == 1;
-        EXPECT_EQ(joined, cosine > 0.2F);
+        const bool joined = cosine > 0.2F;
+        // Surface 0 is the floor and surface 1 the slope, since the floor was added first. When they
+        // join, each is across exactly one edge of the other.
+        EXPECT_EQ(SurfacesAcross(floor, smooth), (std::vector<int32_t>{-1, -1, -1, joined ? 1 : -1})) << cosine;
+        EXPECT_EQ(SurfacesAcross(1, smooth), (std::vector<int32_t>{-1, -1, -1, joined ? 0 : -1})) << cosine;
     }
 }
 
 TEST_F(Phong, OnlySmoothSurfacesAreNeighbours) {
     MakeStrip(3);
     // A copy of surface 1's texinfo with no flags makes surface 2 flat. Only surface 0 can then be
-    // across an edge of surface 1, so one head is counted.
+    // across an edge of surface 1, and the edge towards surface 2 has no one across.
     Textures().texinfos.push_back(Textures().texinfos[1]);
     Textures().texinfos.back().flags = 0;
     Geometry().surfaces[2].texInfoId = 2;
     const CPhongTable smooth;
     EXPECT_EQ(smooth.PhongSurfaces(), (std::vector<uint32_t>{0, 1}));
-    int heads = 0;
-    for (const auto& list : MakePolygonInfo(1, smooth).edgeNeighbours) heads += list[0] != NoNeighbour ? 1 : 0;
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(SurfacesAcross(1, smooth), (std::vector<int32_t>{-1, -1, -1, 0}));
 }
 
 TEST_F(Phong, ListsBeginWithTheSurfaceAcrossAndGoOnWithThoseThatTouch) {
@@ -174,21 +188,21 @@
     }
     const CPhongTable smooth;
     const PolygonInfo polygon = MakePolygonInfo(0, smooth);
-    std::vector<int32_t> heads;
     for (const auto& list : polygon.edgeNeighbours) {
         // Each list holds the surface across the edge, then -1, then the surfaces that only touch
         // it, in rising order and never repeating the head.
-        heads.push_back(list[0]);
+        ASSERT_GE(list.size(), 2U);
         EXPECT_EQ(list[1], NoNeighbour);
         for (size_t i = 1; i < list.size(); i++) {
             EXPECT_TRUE(list[i] != list[0] || list[0] == NoNeighbour);
             EXPECT_TRUE(i == 1 || list[i - 1] < list[i]);
         }
     }
-    std::sort(heads.begin(), heads.end());
     // Quad 0 at the origin shares one edge each with quads 1 and 2; its two outer edges have no
     // one across, and quad 3 touches it only at a corner.
-    EXPECT_EQ(heads, (std::vector<int32_t>{-1, -1, 1, 2}));
+    EXPECT_EQ(SurfacesAcross(0, smooth), (std::vector<int32_t>{-1, -1, 1, 2}));
+    // Quad 3 lies between the same two quads, from the other side.
+    EXPECT_EQ(SurfacesAcross(3, smooth), (std::vector<int32_t>{-1, -1, 1, 2}));
 }
 
 // The neighbours of a surface by a walk over all smooth surfaces.
@@ -267,9 +281,13 @@
         }
     }
     const CPhongTable smooth;
+    // Lists without any neighbour would be equal too, so the edges with a surface across are counted.
+    int joined = 0;
     for (uint32_t i = 0; i < Geometry().surfaces.size(); i++) {
         ASSERT_EQ(MakePolygonInfo(i, smooth).edgeNeighbours, PlainNeighbours(i)) << i;
-    }
+        for (const int32_t across : SurfacesAcross(i, smooth)) joined += across != NoNeighbour ? 1 : 0;
+    }
+    EXPECT_GT(joined, 0);
 }
 
 TEST_F(Phong, APointIsInsideItsOutlineAndOnItsEdges) {
